The test that pins first_occurrence to the earliest, then longest, phrase repeats the same substring arithmetic twice and always reads the first view, ignoring the view the occurrence reports. Make its checks state plainly which phrase was found, in the view named by the result.

The test stores the results of its first two `first_occurrence` calls in one reassigned variable, `found`. After each of these two calls it rebuilds the matched phrase with `views[0].text.substr(found->start, found->end - found->start)`. The expectation itself is just "is live", but a reader has to get through the offset arithmetic to see that. The expression also hard-codes index 0, although an `Occurrence` carries a `view` field next to `start` and `end`, and its offsets only have meaning in that view's text.

I want a small helper in the test, `occurrence_text`, which takes the views and an occurrence and returns the text it covers. It reads the view through `found.view`, so the three fields are used together as they are meant to be. `occurrence_span` from the same header is no substitute: it gives a source span, and the test would still have to cut the phrase out of something. I use `at` rather than `[]`, so that a wrong view index throws and fails the test instead of reading out of bounds. Returning a `std::string_view` is safe here because `views` is a named local that outlives both comparisons. I also give each result its own const name, `earliest` and `longest`, which says which rule it demonstrates.

With `by_list`, the expected occurrence starts at 2 and ends at 9 in view 0, and both the present expression and the helper give "is live". With `nested`, "is" would end at 4 and "is live" at 9, and again both forms give "is live" when the longer phrase wins. They differ only if the search reports the wrong view. For an occurrence with view 1 and the same offsets, the present lines still cut from `views[0]` and pass, while the helper either reads the second view or throws if there is none.

Both `ASSERT_TRUE` checks have to stay ahead of the dereference, since the helper takes an occurrence and not an optional. The final check, that "is down" is not found, needs no text and stays as it is. The search code needs no change.

@@ -31,6 +31,13 @@
   std::vector<std::string> list;
   for (const auto& d : r.out.diagnostics) list.push_back(d.code);
   return list;
+}
+
+// The text an occurrence covers, cut from the view it names; a view index out of range throws and
+// so fails the test.
+std::string_view occurrence_text(const std::vector<md::TextView>& views, const heuristic::Occurrence& found) {
+  const std::string_view text = views.at(found.view).text;
+  return text.substr(found.start, found.end - found.start);
 }
 
 TEST(HeuristicRunner, EmitsOnlyEnabledCodesInRuleOrder) {
@@ -132,14 +139,14 @@
   const auto views = md::masked_sentence_views(sentence, false);
   constexpr std::string_view by_list[] = {"is deployed", "is live"};
   // The earliest start wins whatever the list order, so "is live" at 2 beats "is deployed" at 14.
-  auto found = first_occurrence(views, by_list);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(views[0].text.substr(found->start, found->end - found->start), "is live");
+  const auto earliest = first_occurrence(views, by_list);
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(occurrence_text(views, *earliest), "is live");
   constexpr std::string_view nested[] = {"is", "is live"};
   // Both phrases start at 2, so the tie goes to the longer one.
-  found = first_occurrence(views, nested);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(views[0].text.substr(found->start, found->end - found->start), "is live");
+  const auto longest = first_occurrence(views, nested);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(occurrence_text(views, *longest), "is live");
   constexpr std::string_view none[] = {"is down"};
   EXPECT_FALSE(first_occurrence(views, none));
 }
